A player stuck in a silent disk may never finish ending, and today it holds up more than itself. The exit waits its full three seconds whenever such a player is left over, even one closed weeks earlier. The hidden window of a player closed later can also stay for up to a minute, because the next look for finished players may be that far away. Once a player has been ending for ten seconds, the exit should not wait for it. The window of a newly closed player should go soon after that player ends, whatever is stuck before it.

Ending a player happens on a detached thread, because `mpv_terminate_destroy` can block for ever when the reader waits for a disk that no longer answers. That keeps the UI thread free, but two shared pieces of state still let one blocked player affect others. One is the counter `running` in `Ends`, which the exit waits on. The other is the single queued sweep that takes carrier windows down.

The exit side is the simpler of the two. `awaitEnds` waits up to `ExitEndLimitMs`, which is 3000, for `e.running == 0`. The counter goes up when an end begins and down only after `mpv_terminate_destroy` returns, so a stuck player keeps it at 1 or more for the rest of the process. The comment speaks of the players closed last, yet a bare count cannot tell those from a player that has been blocked since last week.

The sweep side is less obvious. `sweepCarriers` doubles `sweepEveryMs` whenever it finds nothing to take down, up to `CarrierSweepMaxMs`, which is 60000. When another player is closed, `endPlayer` puts `sweepEveryMs` back to `CarrierSweepMs`, but it calls `sweepCarriers` only if `sweepQueued` is false. With a stuck player in the list a sweep is always queued while the application exists, so the reset value is read only after the timer that is already running fires. The remark that the window goes soon is then untrue.

Take a player A that has been stuck for an hour and a player B that is closed five seconds into one of the 60-second intervals. B probably ends within milliseconds, but its carrier stays until the pending timer fires, about 55 seconds later. With the new code, closing B sweeps at once and finds nothing finished yet, so the interval becomes 200 ms. The following sweep finds B over and deletes its carrier.

Now let the process exit while A is still blocked and B has long since ended. Under the present lines `running` is 1, the predicate stays false, and the wait takes the full 3000 ms for nothing. Under the new lines A's end began an hour before the exit, which is well past 10000 ms, so the predicate holds on its first check and there is no wait. If B was closed just before the exit, the wait finishes when B ends instead of running to the limit because of A.

To tell the players apart I need the start time of each end, so the counter becomes a vector of shared `Ending` records. Each record holds `since` and the atomic flag `over`, which takes the place of the separate `ended` flag. The ending thread, the vector in `Ends` and the carrier entry all share the same record, so there is one description of an end. The vector is only touched under `e.mutex`, just as the counter was, and the flag remains atomic because the sweep reads it without the lock.

I considered counting the three seconds from the moment each player was closed, which would avoid a second constant. It would also shorten the grace of a player closed two seconds before the exit to a single second, and that player may simply be slow to shut its output down. A separate limit, `StuckEndMs`, leaves the existing grace intact: any player that has been ending for less than ten seconds when the exit begins still gets up to the full 3000 ms.

The moment of comparison matters as well. I take `exitBegan` once, before waiting, and judge each record against that value. If the predicate read the clock each time, a player that was 9 seconds into its end could turn stuck during the wait, and the result would depend on when the condition variable happened to wake. With a fixed moment, the set of players that the exit waits for is settled at the start. The comparison is `>=`, so an end that is exactly 10000 ms old counts as stuck.

The clock is `steady_clock`, because a change of the wall clock must not turn a fresh end into a stuck one or the reverse. The rule has one cost: a player that is really making progress but needs more than ten seconds is left to the exit too. The header says an end normally takes a few milliseconds, so ten seconds is a generous margin, and such a player could already be cut off after the three-second wait.

For the sweep, `QTimer::singleShot` gives me nothing to cancel, so I number the sweeps. Each call of `sweepCarriers` increments `sweepTurn`, and the timer it queues remembers that number. When a timer fires with a number that is no longer current, it does nothing. This replaces `sweepQueued`, and `endPlayer` can then sweep on each close that has a carrier. A long-lived `QTimer` object would also work, but it would need an owner whose lifetime fits that of the application object, and the number avoids that question.

Superseded timers do remain in the event loop until they fire, which is 60 seconds at most, and then each costs one comparison. Only one chain of sweeps continues at any time, so closing many players in a row does not multiply the polling. The back-off for a player that stays stuck also keeps its shape: after the last useful sweep the interval doubles again until it reaches a minute.

Two paths in `endPlayer` need a check. If no thread can be created, `end()` runs in place and marks the record over before the carrier is pushed, so the immediate sweep deletes that window straight away. A player without a carrier still returns before the sweep but has its record in `Ends`, so the exit treats it by the same rule. `MpvDevice.cpp` calls `endPlayer(std::move(player_))`, and since the signature is unchanged, that call compiles as before.

A test should pin down the exit rule with one end that is older than ten seconds and one that is fresh: the old one alone causes no wait, and the fresh one is still waited for. For the windows, it should hold one player open until the interval has grown, close a second one that ends promptly, and check that the second carrier is gone well before the older timer would have fired. Both need a way to block a player's end, for instance a file on a reader that never answers, and whether the existing tests have such a thing still has to be checked.

@@ -22,11 +22,30 @@
 namespace {
 // How long the exit waits for the players closed last to end.
 constexpr int ExitEndLimitMs = 3000;
+// How long a player may take to end before it counts as stuck in its disk: an exit that begins
+// after that does not wait for it.
+constexpr int StuckEndMs = 10000;
 // How often windows of ended players are looked for, to be taken down: at first soon, then
 // ever less often while a player stuck in its disk keeps its window (for weeks, on a share that
-// stays silent), up to once a minute.
+// stays silent), up to once a minute. Each player closed with a window starts this over, so that
+// its window does not wait for one stuck before it.
 constexpr int CarrierSweepMs = 100;
 constexpr int CarrierSweepMaxMs = 60000;
+
+/// One player's end. The exit goes by how long it has been under way, the sweep of the carriers
+/// by whether it is over.
+struct Ending {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point since = Clock::now();
+    std::atomic<bool> over = false; // set by the thread that ends the player
+
+    /// True when the end had been under way for so long at that moment that the player counts
+    /// as stuck in its disk.
+    bool stuckAt(Clock::time_point moment) const {
+        return moment - since >= std::chrono::milliseconds(StuckEndMs);
+    }
+};
 
 /// Players being ended on threads of their own. Ending a player waits for its threads, and a
 /// reader that waits for a disk that has stopped answering may never come back: the window must
@@ -35,17 +54,28 @@
 struct Ends {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    std::vector<std::shared_ptr<Ending>> running; // the ends that are not over yet
 };
 
 Ends& ends();
 
+/// True when no player is left that the exit waits for: those still running were stuck already
+/// when the exit began. Called with the mutex held.
+bool onlyStuckLeft(const Ends& e, Ending::Clock::time_point exitBegan) {
+    return std::all_of(e.running.begin(), e.running.end(), [exitBegan](const std::shared_ptr<Ending>& ending) {
+        return ending->stuckAt(exitBegan);
+    });
+}
+
 void awaitEnds() {
     // At exit: the players closed last end (their streams closed, their outputs shut down)
-    // before the process does; one stuck in its disk is left to the exit.
+    // before the process does. One known to be stuck in its disk is not waited for; one that
+    // turns out to be stuck is left to the exit when the time is up.
     Ends& e = ends();
+    const auto exitBegan = Ending::Clock::now();
     std::unique_lock lock(e.mutex);
-    e.done.wait_for(lock, std::chrono::milliseconds(ExitEndLimitMs), [&e] { return e.running == 0; });
+    e.done.wait_for(lock, std::chrono::milliseconds(ExitEndLimitMs),
+                    [&e, exitBegan] { return onlyStuckLeft(e, exitBegan); });
 }
 
 Ends& ends() {
@@ -58,30 +88,36 @@
 }
 
 struct EndingCarrier {
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<Ending> ending;
     QPointer<QWindow> carrier;
 };
 std::vector<EndingCarrier>& endingCarriers() {
     static std::vector<EndingCarrier> list;
     return list;
 }
-bool sweepQueued = false;
+// The number of the latest sweep. A sweep queued by an earlier one does nothing when its time
+// comes: the latest has queued its own, sooner or later as the players now ending need it.
+unsigned sweepTurn = 0;
 int sweepEveryMs = CarrierSweepMs;
 
+/// Takes down the windows of the players that have ended, and queues the next sweep (in place
+/// of any queued before) while windows are left.
 void sweepCarriers() {
-    sweepQueued = false;
+    const unsigned turn = ++sweepTurn;
     auto& list = endingCarriers();
     const std::size_t before = list.size();
     std::erase_if(list, [](EndingCarrier& c) {
-        if (!c.ended->load())
+        if (!c.ending->over.load())
             return false;
         delete c.carrier;
         return true;
     });
     sweepEveryMs = list.size() < before ? CarrierSweepMs : std::min(2 * sweepEveryMs, CarrierSweepMaxMs);
     if (!list.empty() && QCoreApplication::instance()) {
-        sweepQueued = true;
-        QTimer::singleShot(sweepEveryMs, QCoreApplication::instance(), sweepCarriers);
+        QTimer::singleShot(sweepEveryMs, QCoreApplication::instance(), [turn] {
+            if (turn == sweepTurn)
+                sweepCarriers();
+        });
     }
 }
 
@@ -97,19 +133,19 @@
         carrier->hide();
         carrier->setParent(nullptr);
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto ending = std::make_shared<Ending>();
     Ends& e = ends();
     {
         const std::lock_guard lock(e.mutex);
-        ++e.running;
+        e.running.push_back(ending);
     }
-    const auto end = [mpv, ended, &e, picture = std::move(picture)] {
+    const auto end = [mpv, ending, &e, picture = std::move(picture)] {
         if (picture)
             picture->end(); // the renderer goes before its player
         mpv_terminate_destroy(mpv);
-        ended->store(true);
+        ending->over.store(true);
         const std::lock_guard lock(e.mutex);
-        --e.running;
+        std::erase(e.running, ending);
         e.done.notify_all();
     };
     try {
@@ -119,10 +155,11 @@
     }
     if (!carrier)
         return;
-    endingCarriers().push_back({ended, carrier});
-    sweepEveryMs = CarrierSweepMs; // a player just ended: its window goes soon
-    if (!sweepQueued)
-        sweepCarriers();
+    endingCarriers().push_back({ending, carrier});
+    // A player was just closed: its window goes soon, even when the sweep queued for one stuck
+    // before it is a minute away.
+    sweepEveryMs = CarrierSweepMs;
+    sweepCarriers();
 }
 
 } // namespace zypo
